The counters on the client e-mail tab can state false numbers. When a user goes from a filter such as "Pendientes" back to "Todos", they are computed from the filtered rows until the server answers, and stay wrong if the load fails. Before any answer they claim zero. They should always come from the latest complete list, show a dash until there is one, and carry a short line giving the total, the e-mails in states without a card, and whether the numbers are being refreshed or are old. While a newly chosen filter loads, rows in other states should not be listed.

The counters and the list both read `_correos`, but `_correos` does not always describe the same thing. After a load without a filter it holds the complete queue, and after a load with a filter it holds only the e-mails in one state. `_mostrar` decides whether to show and recount the cards by looking at `_filtro`, which says what the user has just asked for, not what the held rows answer. The two disagree from the moment the filter changes until the new answer arrives.

Take a queue of five e-mails: two "pendiente", one "enviado", one "fallido" and one "procesando". Under "Todos" the cards read 2, 1, 1 and 0. The user picks "Pendientes", the answer replaces `_correos` with two rows, and the cards are hidden. The user then picks "Todos" again: `_filtro` is empty at once, so `_mostrar` shows the cards and recounts over those two rows. They now read 2, 0, 0 and 0, which tells the user that nothing has failed.

On a working connection that state is short. If the load fails, the coroutine sets `_error`, leaves `_correos` as it was and calls `_mostrar`, so the cards stay at 2, 0, 0 and 0 beside the connection message. The very first load has a similar problem: `_correos` is empty, so every card says 0 before anything is known, and keeps saying it if the server cannot be reached. Zero errors and unknown errors are different statements for somebody who has to resolve them.

The cause is that the count is tied to drawing, when it should be tied to the arrival of data. The right moment to count is when a complete list is accepted. In the coroutine, an answer is used only when `_cargaActual` still equals its own `carga`. As far as I know the filter is only set together with a new load, so an accepted answer belongs to the current `_filtro`, and an empty `_filtro` at that point means the list is complete. I will call `_rehacerContadores` there and stop calling it from `_mostrar`.

The last complete count then has to live somewhere while `_correos` holds filtered rows. The tab's declaration should stay as it is, and `_contadores` is a plain `QWidget*`, so a small file-local widget can own the count, the cards and the text under them. It keeps the object name "contadoresCorreos", so a lookup by that name still finds the panel. `_rehacerContadores` and `_mostrar` reach it with a `static_cast`, which is safe because the constructor is the place that creates it.

One alternative is to empty `_correos` on every filter change, so that stale rows can never be counted. That would still show false zeros, and it would break the promise that a failure keeps the previous list, which `correos()` exposes. Another is to hide the cards during each load, but then they would blink on every refresh and vanish after a failure, exactly when the last known numbers are useful.

I also considered updating one card from each filtered answer, since a list of "fallido" gives an exact number for that state. I reject it because the four numbers would then come from different moments and the total would describe no real queue. One complete answer per set of numbers is easier to explain and to trust. The cost is that resolving an e-mail under a filter leaves the kept numbers slightly old until "Todos" is loaded again, and the text under the cards has to admit that.

That text closes a second gap. The present count covers four states, and its own comment says that "procesando" and "descartado" appear in no card. With my five e-mails the cards add up to 4 while the list has 5 rows, and nothing explains the difference. I will count every other state together and show "5 correos en total · 1 en otros estados". An extra card for each state would be louder than the information deserves, and an unknown state would still be missed.

The same line carries the age of the numbers. During a load it ends in "actualizando…", and after a failure it ends in "según la última consulta completa". When no complete answer has ever arrived, the cards show "—", and the line says either that the e-mails are being counted or that there is no data yet. I leave out a clock time because it would make the screen's text depend on the moment it is drawn, and the user mainly needs to know whether the numbers are current.

The list suffers from the same mismatch. `_mostrar` hands `_correos` to `_lista` whatever the filter is, so choosing "Enviados" after "Todos" leaves all five rows on screen under the new filter until the answer comes. While a load is running or has failed, and a filter is set, I will pass only the held rows in that state. In the example, "Enviados" shows its one known row at once, with the progress bar above it.

That local selection must not touch a finished answer. Once the load succeeds, the server has already applied the filter, and the tab should show what it sent without judging it again. Going back to "Todos" needs no selection either, because every held row belongs in the complete list, even if some are still missing. `_correos` itself is never narrowed, so code that reads `correos()` during a load or after a failure gets the same rows as today.

If the held rows contain nothing in the chosen state, the list is empty during the load. The page choice in `_mostrar` already handles this: the empty page requires `!_cargando`, so "No hay correos en este estado." is not claimed before the server has answered. After a failure the error page still wins, so the narrowed rows stay behind it.

Recounting on arrival also spares some widget work. At present each unfiltered `_mostrar` deletes the cards and builds new ones, and a load calls it more than once. The new panel compares the incoming count with the one it holds and rebuilds the cards only when they differ, so a refresh that changes nothing leaves them in place. The line under them wraps, because its longest form could otherwise force a minimum width on a narrow window.

A test should load the five e-mails, choose "pendiente", return to "" and check the cards before the answer: 2, 1, 1 and 0, with the total of 5. It should then make that load fail and expect the same numbers with the text about the last complete query. Two more cases are worth having: a first load that fails, which must show four dashes, and a filter change in mid-load, where the list holds only matching rows while `correos()` is still complete. The existing checks on the e-mail lines and on `sePuedeResolver` do not depend on any of this.

@@ -5,7 +5,8 @@
  * fills _correos or _error and calls _mostrar again. resolver opens the resolution dialog, posts
  * the answer to the same endpoint and reloads. _filtro, _cargando, _error and _cargaActual are
  * shared between these steps, and _mostrar must follow every change to them so the widgets match
- * the state.
+ * the state. The counters are fed apart: _rehacerContadores runs only when a load without a filter
+ * is answered, and its numbers stay until the next such answer.
  */
 #include "screens/notificaciones/correos_cliente.h"
 
@@ -27,13 +28,17 @@
 #include "widgets/mensajes.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvan {
 
@@ -68,6 +73,111 @@
                                            {"Errores", "fallido"},
                                            {"En revisión", "revision_requerida"}};
 
+// The e-mails of one complete list by state. `otros` gathers the states without a card of their
+// own, for instance "procesando" and "descartado".
+struct ConteoCorreos {
+    qsizetype pendientes = 0;
+    qsizetype enviados = 0;
+    qsizetype fallidos = 0;
+    qsizetype enRevision = 0;
+    qsizetype otros = 0;
+
+    qsizetype total() const { return pendientes + enviados + fallidos + enRevision + otros; }
+    bool operator==(const ConteoCorreos&) const = default;
+};
+
+ConteoCorreos contarCorreos(const std::vector<Json>& correos) {
+    ConteoCorreos conteo;
+    for (const Json& correo : correos) {
+        const QString estado = textoCorreo(correo, "estado");
+        if (estado == QLatin1String("pendiente")) {
+            ++conteo.pendientes;
+        } else if (estado == QLatin1String("enviado")) {
+            ++conteo.enviados;
+        } else if (estado == QLatin1String("fallido")) {
+            ++conteo.fallidos;
+        } else if (estado == QLatin1String("revision_requerida")) {
+            ++conteo.enRevision;
+        } else {
+            ++conteo.otros;
+        }
+    }
+    return conteo;
+}
+
+// The e-mails of `correos` in exactly that state, in their order.
+std::vector<Json> correosEnEstado(const std::vector<Json>& correos, const QString& estado) {
+    std::vector<Json> filas;
+    std::copy_if(correos.begin(), correos.end(), std::back_inserter(filas),
+                 [&](const Json& c) { return textoCorreo(c, "estado") == estado; });
+    return filas;
+}
+
+// The counter cards and the line under them. It keeps the count of the last complete list by
+// itself, since the tab's own rows may be those of a filter.
+class ContadoresCorreo : public QWidget {
+public:
+    ContadoresCorreo() {
+        setObjectName(QStringLiteral("contadoresCorreos"));
+        _disposicion = new QVBoxLayout(this);
+        _disposicion->setContentsMargins(0, 0, 0, 0);
+        _resumen = etiquetaTexto(QString(), font(), QColor(0x607D8B));
+        _resumen->setObjectName(QStringLiteral("resumenContadoresCorreos"));
+        _resumen->setWordWrap(true);
+        _disposicion->addWidget(_resumen);
+        _ponerTarjetas();
+    }
+
+    // The cards are rebuilt only when a number changed.
+    void establecerConteo(const ConteoCorreos& conteo) {
+        if (_conteo == conteo) return;
+        _conteo = conteo;
+        _ponerTarjetas();
+    }
+
+    // Writes the line under the cards: the totals, and whether they are being refreshed or old.
+    void establecerAvance(bool cargando, bool fallo) { _resumen->setText(_textoResumen(cargando, fallo)); }
+
+private:
+    void _ponerTarjetas() {
+        // Deleting the previous grid also takes it out of the layout.
+        delete _rejilla;
+        // A dash until the first complete list: nothing is known yet, which is not a zero.
+        const auto cifra = [this](qsizetype ConteoCorreos::*campo) {
+            return _conteo ? QString::number((*_conteo).*campo) : QStringLiteral("—");
+        };
+        const QIcon sobre = icono(Icono::correo);
+        _rejilla = new RejillaKpi({
+            new TarjetaKpi(QStringLiteral("Pendientes de envío"), cifra(&ConteoCorreos::pendientes), sobre, QColor(0xEF6C00)),
+            new TarjetaKpi(QStringLiteral("Enviados"), cifra(&ConteoCorreos::enviados), sobre, QColor(0x2E7D32)),
+            new TarjetaKpi(QStringLiteral("Con error"), cifra(&ConteoCorreos::fallidos), sobre, QColor(0xC62828)),
+            new TarjetaKpi(QStringLiteral("En revisión"), cifra(&ConteoCorreos::enRevision), sobre, QColor(0xC62828)),
+        });
+        _disposicion->insertWidget(0, _rejilla);
+    }
+
+    QString _textoResumen(bool cargando, bool fallo) const {
+        if (!_conteo) {
+            return fallo ? QStringLiteral("Contadores sin datos: aún no se ha consultado la cola completa.")
+                         : QStringLiteral("Contando los correos…");
+        }
+        const qsizetype total = _conteo->total();
+        QString texto = QString::number(total);
+        texto += total == 1 ? QStringLiteral(" correo en total") : QStringLiteral(" correos en total");
+        if (_conteo->otros > 0) {
+            texto += QStringLiteral(" · ") + QString::number(_conteo->otros) + QStringLiteral(" en otros estados");
+        }
+        if (cargando) texto += QStringLiteral(" · actualizando…");
+        if (fallo) texto += QStringLiteral(" · según la última consulta completa");
+        return texto;
+    }
+
+    std::optional<ConteoCorreos> _conteo;
+    QVBoxLayout* _disposicion;
+    QWidget* _rejilla = nullptr;
+    QLabel* _resumen;
+};
+
 }  // namespace
 
 // Unknown or empty states fall through to the last, neutral colour. "procesando" and "descartado"
@@ -104,10 +214,7 @@
     disposicion->setContentsMargins(16, 16, 16, 16);
     disposicion->setSpacing(12);
 
-    _contadores = new QWidget;
-    _contadores->setObjectName(QStringLiteral("contadoresCorreos"));
-    auto* disposicionContadores = new QVBoxLayout(_contadores);
-    disposicionContadores->setContentsMargins(0, 0, 0, 0);
+    _contadores = new ContadoresCorreo;
     disposicion->addWidget(_contadores);
 
     auto* filaChips = new QWidget;
@@ -161,7 +268,7 @@
     disposicion->addWidget(_cuerpo, 1);
 
     // _mostrar runs before the first load so the empty list state is drawn; cargar then turns on
-    // the progress bar.
+    // the progress bar. The counters show dashes until the first complete answer.
     _mostrar();
     cargar();
 }
@@ -212,11 +319,14 @@
         // A later load replaced this one: its answer is the one to show.
         if (yo->_cargaActual != carga) co_return;
         if (fallo) {
-            // On failure _correos is not replaced, so the previous rows remain in the list behind
-            // the error state.
+            // On failure _correos is not replaced, so its rows in the filter's state remain in the
+            // list behind the error state, and the counters keep their last numbers.
             yo->_error = kSinConexionCorreos;
         } else {
             yo->_correos = std::move(*lista);
+            // A change of filter starts a new load, so this answer belongs to the filter set now;
+            // without one it is the complete list.
+            if (yo->_filtro.isEmpty()) yo->_rehacerContadores();
         }
         yo->_cargando = false;
         yo->_mostrar();
@@ -272,40 +382,26 @@
     }, QStringLiteral("CORREOS: "));
 }
 
-// Rebuilds the counters from scratch each time by deleting the previous widgets and counting over
-// the current _correos.
+// Counts over the current _correos, which must be the answer to a load without a filter: the rows
+// of a filter would give zero for every other state.
 void CorreosClienteTab::_rehacerContadores() {
-    QLayout* disposicion = _contadores->layout();
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = disposicion->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto cuantos = [this](const char* estado) {
-        // Only the four states shown are counted; for instance "procesando" and "descartado"
-        // appear in no card.
-        return QString::number(std::count_if(_correos.begin(), _correos.end(), [&](const Json& c) {
-            return textoCorreo(c, "estado") == QLatin1String(estado);
-        }));
-    };
-    const QIcon sobre = icono(Icono::correo);
-    disposicion->addWidget(new RejillaKpi({
-        new TarjetaKpi(QStringLiteral("Pendientes de envío"), cuantos("pendiente"), sobre, QColor(0xEF6C00)),
-        new TarjetaKpi(QStringLiteral("Enviados"), cuantos("enviado"), sobre, QColor(0x2E7D32)),
-        new TarjetaKpi(QStringLiteral("Con error"), cuantos("fallido"), sobre, QColor(0xC62828)),
-        new TarjetaKpi(QStringLiteral("En revisión"), cuantos("revision_requerida"), sobre, QColor(0xC62828)),
-    }));
+    static_cast<ContadoresCorreo*>(_contadores)->establecerConteo(contarCorreos(_correos));
 }
 
 void CorreosClienteTab::_mostrar() {
-    // The counters appear only without a filter, since a filtered list would show zero for every
-    // other state.
+    // The counters appear only without a filter, beside the complete list they describe.
     _contadores->setVisible(_filtro.isEmpty());
-    if (_filtro.isEmpty()) _rehacerContadores();
+    static_cast<ContadoresCorreo*>(_contadores)->establecerAvance(_cargando, _error.has_value());
     _progreso->setVisible(_cargando);
     // Rows are set even when the error page is shown, so the list keeps its content for when the
-    // error clears.
-    _lista->establecerFilas(_correos);
+    // error clears. Until the filter's own answer arrives _correos may be that of another filter,
+    // so only its rows in the chosen state are shown; a finished answer is shown as it came.
+    if (!_filtro.isEmpty() && (_cargando || _error)) {
+        const std::vector<Json> filas = correosEnEstado(_correos, _filtro);
+        _lista->establecerFilas(filas);
+    } else {
+        _lista->establecerFilas(_correos);
+    }
     // The error page wins first. The empty page shows only after a finished load with no rows;
     // otherwise the list shows, including during a load.
     if (_error) {
